The Connection Closed window counts down to ending the program, and its countdown line looks the same at 60 seconds as at 1. A despatcher who is busy in another window can easily miss that despatch is about to shut down. From 10 seconds left, the countdown line should be bold and red. As that stretch begins, the program should beep once and ask for attention through the window manager. A restarted countdown begins in the normal look again, and choosing Stay Open takes the warning look away. The countdown wording and its timing stay as they are.

The window's whole purpose is to warn somebody before the program ends, yet tick only replaces the number in one sentence. It calls setText on m_countdown with the current value of seconds and does nothing else to the label. The line therefore looks the same when it says 60 as when it says 1, and no sound or window alert goes with it. A despatcher working in another program has to be looking at this window to know that time is nearly up.

The natural place for the warning is tick, because it already holds the value that the user reads. I compare seconds with a limit of 10 straight after the text is set and before the decrement that the existing comment describes. The styling then always agrees with the number on screen. A second timer for the warning would have to be started, stopped and kept in step with the first, which is a poor trade for one comparison.

The look and the attention call need different treatment. The look has to hold for the whole stretch, while the beep and the alert should happen once, since ten beeps in a row would be a nuisance. The code therefore has to recognise the first of the last seconds. Testing for exactly 10 would do that in a normal run, but seconds is a public member, so a caller may set it straight to 5 and the warning would then be skipped. I prefer to test for 10 or fewer and to detect the change of look.

That needs one remembered bit. The class is declared in a header that I want to leave alone, so I keep the bit as a dynamic property on the label that it describes. The helper setStandsOut compares the property with the requested state and returns false when they already match. Otherwise it applies the look and returns true. Reading the label's font to see whether it is bold would avoid the property, but it would give a wrong answer if the application font were bold already. An unset property reads as false, which is the right starting state.

Going back to the normal look should not depend on saved copies of the font and palette. A default-constructed QFont and QPalette carry no explicit settings, so passing them to setFont and setPalette lets the label inherit from its window again. For the warning look I start from the label's current font and palette and change only the weight and the WindowText colour. Using bold as well as red means the warning does not rest on colour alone.

For attention I use QApplication::beep and QApplication::alert. The alert does nothing when the window is already active, which suits a despatcher who is looking at it, and the beep still marks the moment. I do not activate the window by force, because a keystroke meant for another window could then land on one of its buttons. Neither call waits for the user, so the countdown is not held up.

Take a countdown started normally. The first tick shows 60, and 60 <= 10 is false, so the label keeps its normal look under both the present and the new lines. The 50th tick shows 11 and is still normal. The 51st shows 10: today only the number changes, whereas the new lines turn the label bold and red, beep once and raise the alert. The 52nd shows 9, the helper finds the property already true and returns false, so the look stays and there is no second beep. If a caller sets seconds to 1 and ticks, the warning is given on that tick, and the program then ends as the existing comment describes.

Two other functions have to know about the look. start clears the text and sets seconds back to 60, so it must also clear the warning, or a second countdown would open with the old state and keep it until its first tick. stayOpen stops the timer and then shows a confirmation box while this window is still up behind it. A red line there would announce a shutdown that has just been called off, so the look goes back to normal before the box opens.

The text of the line is untouched, including its present spelling, because tests read it through countdownLine. The refused-connection path calls ConnectionToServerClosed and uses its bool, and that result does not change. When a scripted responder answers instead, there is no window and no countdown, so the warning does not apply. Bold text is slightly wider, but the line is short, so the layout probably absorbs it; that is worth checking on screen.

A test should pin the boundary: the label's font is not bold after the tick that shows 11 and is bold after the one that shows 10. It should also call start again after that point and check that the font is back to normal, and that the next run turns bold at 10 once more. The beep is hard to observe in a test, so I would rely on the helper's return value deciding it.

@@ -4,7 +4,8 @@
  * returning link can settle it earlier. Each way out stops the timer and then closes the dialog:
  * Accepted means the program is ending, Rejected means it carries on. ConnectionToServerClosed
  * turns that result into a bool, or puts the same choice to a scripted responder without building
- * the window.
+ * the window. The last ten seconds of the count stand out in the window, and a beep and a window
+ * alert mark their beginning.
  */
 #include "link/TFConnectionClosed.h"
 
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -24,6 +26,40 @@
 // Shared by the window and the scripted question, so both show the same wording.
 const char *const kLost = "Connection to the ZEL Server has been lost. Despatch will no longer update automatically";
 const char *const kStayConfirm = "By selecting this option you are confirming that despatch will no longer update!";
+
+// The countdown line stands out while it shows this many seconds or fewer.
+const int kLastSeconds = 10;
+// The property of the countdown line that says whether it stands out now.
+const char *const kStandsOut = "standsOut";
+
+// Makes the line bold and red, or gives it back the look of its window. Returns whether the look
+// changed, which tells the caller the first of the last seconds from those that follow.
+bool setStandsOut(QLabel *line, bool standsOut)
+{
+    if (line->property(kStandsOut).toBool() == standsOut)
+        return false;
+    line->setProperty(kStandsOut, standsOut);
+    // Left as they are, these two set nothing of their own, and the line follows its window again.
+    QFont font;
+    QPalette palette;
+    if (standsOut) {
+        font = line->font();
+        font.setBold(true);
+        palette = line->palette();
+        palette.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    }
+    line->setFont(font);
+    line->setPalette(palette);
+    return true;
+}
+
+// For a despatcher who is busy elsewhere. The alert does nothing while the window is active, and
+// neither call takes the keyboard away from where he is typing.
+void callAttention(QWidget *window)
+{
+    QApplication::beep();
+    QApplication::alert(window);
+}
 
 }
 
@@ -85,6 +121,7 @@
 void TFConnectionClosed::start()
 {
     m_countdown->clear();
+    setStandsOut(m_countdown, false);
     seconds = 60;
     m_timer->start();
 }
@@ -92,6 +129,12 @@
 void TFConnectionClosed::tick()
 {
     m_countdown->setText(QStringLiteral("Shuttting down despatch in %1 seconds").arg(seconds));
+    // The look goes by the value just shown and holds to the end; the beep and the alert come
+    // only with the tick that changes it.
+    const bool last = seconds <= kLastSeconds;
+    if (setStandsOut(m_countdown, last) && last)
+        callAttention(this);
+
     // The test uses the value just shown, and the decrement follows. The first tick shows 60 and
     // leaves 59; the sixtieth shows 1, passes the test and ends the program, about 60 seconds
     // after the start.
@@ -118,6 +161,8 @@
     // The confirmation box waits for the user, and a running timer would go on counting down
     // behind it.
     m_timer->stop();
+    // The window is still up behind the box, and nothing is about to end any more.
+    setStandsOut(m_countdown, false);
     platform::Dialogs::information(QString::fromLatin1(kStayConfirm));
     done(QDialog::Rejected);
 }
